The scanf fuzz target compares Zp_fscanf with Zp_sscanf only on a memory stream with default buffering, so a reader that wrongly relies on text already buffered could pass. It should also require identical results from an unbuffered stream, for every input.

The target reads the text once with Zp_sscanf. It then opens one stream over the same text, reads that with Zp_fscanf, and checks the return value, errno and target bytes against the first reading. The stream is used just as `memory_stream` returns it, with no `setvbuf` call, so it has the C library's default buffering. A short text is then normally in the buffer after the first fetch, and reading a character or giving one back only moves inside that buffer. The opposite situation, where the next character has to be fetched while a conversion is under way, gets hardly any exercise.

I want the same comparison repeated on a stream switched to unbuffered with `setvbuf`. A tiny random buffer size would also move the refill points, but choosing it would draw on the fuzz data and change what saved inputs mean. Unbuffered mode needs no choice and puts a fetch at every character, which is the strictest case. Looping over the two modes keeps one set of checks for both, so they cannot drift apart. Each pass needs its own `Targets` and its own stream, since the first pass has already written the blocks and consumed the text.

Take the format `%d` with a correctly sized target and the text `12x`. The result should be 1 with the value 12, and the reader probably has to look at `x` to know that the number has ended. Today that is confirmed for one stream, whereas afterwards it must also hold when `1`, `2` and `x` arrive separately. With an empty text and the same format the answer is EOF, and both streams must give it.

`setvbuf` has to run before the first read on the stream, and its result goes through `check`, so a refused mode cannot silently turn the second pass into a repeat of the first. The expected result stays `r` and `got` in both passes, so the default-buffered comparison is as strict as before. The cost is one more open and read per input, which is small for texts of this kind. The opening comment describes the stream comparison and should mention both modes.

@@ -20,8 +20,9 @@
 //    input after a suppressed conversion, end the reading as the standard
 //    says (no count for the short %c, 0 rather than EOF), where the C
 //    library counts the short %c and answers EOF.
-// Zp_fscanf on the same text through a memory stream gives what
-// Zp_sscanf gives.  Any disagreement aborts.
+// Zp_fscanf on the same text through a memory stream, with the default
+// buffering and with none, gives what Zp_sscanf gives.  Any disagreement
+// aborts.
 #include "kravnbase.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -406,13 +407,18 @@
         check(r.err == e.err);
     check(same_except(got, want, e));
 
-    // The stream reading agrees with the text reading, byte for byte.
-    Targets from_stream(dirs);
-    FILE *stream = memory_stream(input);
-    check(stream != nullptr);
-    Result f = ours(stream, fmt, from_stream);
-    std::fclose(stream);
-    check(f.rc == r.rc && f.err == r.err);
-    check(from_stream.same_as(got));
+    // The stream reading agrees with the text reading, byte for byte, also
+    // when the stream has no buffer and fetches every character by itself.
+    for (bool unbuffered : {false, true}) {
+        Targets from_stream(dirs);
+        FILE *stream = memory_stream(input);
+        check(stream != nullptr);
+        if (unbuffered)
+            check(std::setvbuf(stream, nullptr, _IONBF, 0) == 0);
+        Result f = ours(stream, fmt, from_stream);
+        std::fclose(stream);
+        check(f.rc == r.rc && f.err == r.err);
+        check(from_stream.same_as(got));
+    }
     return 0;
 }
